The drawing tests for the settings widgets do far more work than their checks need. The arrow-direction test reads a whole button pixel by pixel, and every read maps the image afresh. Several colour checks paint a complete component and then look at one pixel of it. This is wasted time in every run, and it grows as drawing checks are added. Make the pixel scan and the single-pixel colour checks cheaper. All existing expectations and tolerances must stay as they are, and the way tests read painted pixels should itself be covered by a test.

The cost sits in how these tests get at painted pixels. At present snapshot paints a component into a transparent ARGB juce::Image of the component's full size and returns that image. Callers then use juce::Image::getPixelAt. That is convenient, but it is the slow way to read many pixels, because each call sets up a one-pixel BitmapData, reads one colour and drops the mapping again. JUCE's own advice for loops is to hold one BitmapData for the whole pass.

The one real loop over pixels is in tipSide. Its extent lambda visits every column of a row, and the outer loop visits every row, so the number of mappings equals the number of pixels. Take a button of 50 by 50 as an example: the present lines make 2500 getPixelAt calls, and therefore 2500 mappings, to find two rows. What one mapping costs depends on the image type behind juce::Image and on the build. In an unoptimised or sanitizer build the overhead around each read probably outweighs the read itself.

The second kind of waste is painting. The check on the named preview sets it to 300 by 60, paints all 18000 pixels and then reads only the one at (80, 2). The check after updateGradient does the same for the pixel at (329, 22). The menu-item test paints a 350 by 50 item twice, once plain and once highlighted, and compares one pixel from each image. Everything else in those images is allocated, cleared and painted, and then nobody looks at it.

I want one mechanism for both problems, so I replace the bare image with a small class, Snapshot. It owns the image together with a read-only BitmapData over it, and it knows which part of the component it painted. Its getPixelAt has the same name and the same arguments as the image's, so a test that takes a whole snapshot and probes a few points needs no change. The snapshot function stays and paints the local bounds, exactly the area it covers today.

For the single-pixel checks I add pixelOf, which paints a 1 by 1 part and returns its colour. The Graphics origin is shifted by the part's position, so the component still paints in its own coordinates and the clip region keeps the renderer to that pixel. The shift is by whole pixels, so anti-aliased edges and gradients fall on the same pixel grid as before. The colour at (80, 2) is therefore the one the full picture has there, and the tolerance of 1 against the popup-menu background stays. The same holds for the tolerance of 12 on the gradient's right end.

I considered leaving snapshot alone and only opening a BitmapData inside tipSide. That would cure the loop but leave the full paints for one pixel, and the next test that scans an image would have to remember the same trick. I also considered keeping one full image per component and sharing it between checks. That does not work here: the map changes between checks, and the menu item has to be painted both before and after setHighlighted. Painting less is simpler than caching, and it keeps each check independent.

Coordinates are the main trap with partial painting. If the caller had to subtract the part's origin, every check would carry two sets of numbers, and a mistake would show up as a wrong colour without explanation. So getPixelAt always takes the component's local coordinates and does the subtraction itself. Outside the painted part it returns a transparent colour, which matches what juce::Image::getPixelAt does outside an image.

Lifetime matters as well. The BitmapData refers to memory that the image owns, so the image is declared before the mapping and is destroyed after it. The Graphics object exists only inside the private paint function, so all drawing is finished before the pixels are mapped. BitmapData cannot be copied, so Snapshot cannot be either. Returning it from snapshot still works because the returned object is constructed in place. The file already uses structured bindings, so it is built as C++17 or later, where that is guaranteed.

The row scan moves into Snapshot as getOpaqueExtent. It keeps the present threshold: a pixel counts when its alpha is above 128. Instead of reading the whole row and tracking a minimum and a maximum, it walks inwards from both ends and stops at the first pixel that counts on each side. If a 50-pixel row is opaque from column 20 to column 29, the present lines read 50 pixels. The new ones read columns 0 to 20 and then 49 down to 29, which makes 42. That saving is modest, and the single mapping is the larger part of the gain.

The result is a juce::Range whose end is exclusive, while the old lambda returned an inclusive hi that stayed at -1 for a row with nothing in it. In tipSide I take hi as the range's end minus one, so the comparisons with leftmost and rightmost keep their meaning and ties still go to the first row. A row with no opaque pixel gives an empty range. That takes over the role of the hi < 0 test, and such a row is skipped as before. The middle row now comes from the button's own height, which is the height the image had.

The menu item needs a little care, because its preview is a child that is buffered to an image of its own. Painting one pixel of the item probably still renders that child's buffer in full the first time, so the saving there is the item's own two images, 17500 pixels each, and not the swatch. The comparison itself is unchanged. The plain colour is read first, then the item is highlighted, then the same point is read again. The second colour must be brighter and must match the 0x0dffffff overlay within 2.

Since every drawing check now depends on this reader, it deserves a test that does not go through a widget. I use a local component of 12 by 5 that fills red on columns 3 to 6 of rows 1 and 2, one blue pixel at (8, 2), and one faint red pixel at (1, 2) with a quarter of full alpha. I paint it once whole and once as the part (3, 1, 6, 2). At each of the 60 points the part must return the whole's colour inside its area and transparent outside it, with a tolerance of 0. A wrong origin or a wrong sign in the subtraction fails that at once.

The same component pins the extents. Row 0 is empty. Row 1 gives the range from 3 to 7. Row 2 gives 3 to 9, because the faint pixel has an alpha of about 64 and does not count, while the transparent column 7 between red and blue must not end the range early. That last case guards against a scan that starts at the left and stops at the first gap.

I leave the checks that read several points of one picture on a whole snapshot. One paint followed by a few reads through the existing mapping is already cheap, and splitting it into separate paints might well cost more. No expected colour, tolerance or comparison in the widget tests changes, so a failure after this means that either the reader or a widget is wrong, and the new test tells the two apart.

@@ -2,7 +2,7 @@
  * Unit tests for the settings panel's small widgets: a button bar bound to a choice parameter, a
  * pair of cycling arrow buttons, a colour-map preview and its popup-menu item, the colour-map name
  * lookup, the colour combo box and the retina label. Layout tests set a size and compare child
- * bounds with exact rectangles. Drawing tests paint a component into an image with snapshot and
+ * bounds with exact rectangles. Drawing tests paint a component with snapshot or pixelOf and
  * compare pixels through near, within a per-channel tolerance. Tests that go through a parameter
  * drive it with automate or clicks and then pump the message loop, because some writes and updates
  * arrive asynchronously. HostRecorder captures the begin, set and end gesture events the host
@@ -30,16 +30,57 @@
 using vk::test::pumpMessagesFor;
 using vk::test::pumpMessagesUntil;
 
-// Paints the component and its children into a transparent ARGB image of exactly its size, with no
-// origin offset, so pixel coordinates are the component's local coordinates; false for
-// ignoreAlphaLevel keeps the component's own alpha.
-juce::Image snapshot (juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
-    c.paintEntireComponent (g, false);
-    return image;
-}
+// A part of a component, painted with its children onto transparent ARGB pixels that are mapped for
+// reading once: juce::Image::getPixelAt maps them again for every pixel. All coordinates are the
+// component's local ones, whichever part is painted.
+class Snapshot
+{
+public:
+    Snapshot (juce::Component& c, juce::Rectangle<int> part)
+        : area (part), image (paint (c, part)), pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // Transparent outside the painted part.
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        return area.contains (x, y) ? pixels.getPixelColour (x - area.getX(), y - area.getY()) : juce::Colour();
+    }
+
+    // From the row's leftmost to its rightmost pixel with alpha above 128, searched inwards from
+    // both ends; empty for a row with none.
+    juce::Range<int> getOpaqueExtent (int y) const
+    {
+        const auto isClear = [&] (int x) { return getPixelAt (x, y).getAlpha() <= 128; };
+        int start = area.getX(), end = area.getRight();
+        while (start < end && isClear (start))
+            ++start;
+        while (end > start && isClear (end - 1))
+            --end;
+        return { start, end };
+    }
+
+private:
+    // false for ignoreAlphaLevel keeps the component's own alpha.
+    static juce::Image paint (juce::Component& c, juce::Rectangle<int> part)
+    {
+        juce::Image target (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+        juce::Graphics g (target);
+        g.setOrigin (-part.getPosition());
+        c.paintEntireComponent (g, false);
+        return target;
+    }
+
+    juce::Rectangle<int> area;
+    juce::Image image;
+    juce::Image::BitmapData pixels; // after the image whose memory it reads
+};
+
+// The whole component, for tests that look at several of its pixels.
+Snapshot snapshot (juce::Component& c) { return { c, c.getLocalBounds() }; }
+
+// One pixel, without painting the rest of the component.
+juce::Colour pixelOf (juce::Component& c, int x, int y) { return Snapshot (c, { x, y, 1, 1 }).getPixelAt (x, y); }
 
 // Uses the largest absolute difference over red, green, blue and alpha: actual red 100 against
 // expected 110, other channels equal, gives d = 10, which passes with tolerance 12 and fails with
@@ -95,6 +136,38 @@
 } // namespace
 
 //==============================================================================
+TEST (PanelSnapshot, APartReadsLikeTheWholeInTheComponentsCoordinates)
+{
+    // Red on columns 3 to 6 of rows 1 and 2; row 2 also has blue on column 8 and faint red on 1.
+    struct Blocks : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::red);
+            g.fillRect (3, 1, 4, 2);
+            g.setColour (juce::Colours::blue);
+            g.fillRect (8, 2, 1, 1);
+            g.setColour (juce::Colours::red.withAlpha (0.25f));
+            g.fillRect (1, 2, 1, 1);
+        }
+    } blocks;
+    blocks.setSize (12, 5);
+
+    const juce::Rectangle<int> area (3, 1, 6, 2);
+    const auto whole = snapshot (blocks);
+    const Snapshot part (blocks, area);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_TRUE (near (part.getPixelAt (x, y), area.contains (x, y) ? whole.getPixelAt (x, y) : juce::Colour(), 0))
+                << x << ", " << y;
+    EXPECT_TRUE (near (whole.getPixelAt (8, 2), juce::Colours::blue, 0));
+
+    EXPECT_TRUE (whole.getOpaqueExtent (0).isEmpty());
+    EXPECT_EQ (whole.getOpaqueExtent (1), juce::Range<int> (3, 7));
+    EXPECT_EQ (whole.getOpaqueExtent (2), juce::Range<int> (3, 9)) << "across the gap, without the faint pixel";
+}
+
+//==============================================================================
 TEST (ButtonBar, OneButtonPerNonBlankChoiceOverlappingByOnePixel)
 {
     ChoiceTree t;
@@ -231,24 +304,16 @@
     // give -1.
     auto tipSide = [] (juce::DrawableButton& b) {
         const auto image = snapshot (b);
-        const auto middle = image.getHeight() / 2;
-        auto extent = [&] (int row) {
-            // A row's extent is its leftmost and rightmost pixel with alpha above 128; hi stays -1
-            // for a row with none.
-            int lo = image.getWidth(), hi = -1;
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, row).getAlpha() > 128)
-                    lo = juce::jmin (lo, x), hi = juce::jmax (hi, x);
-            return std::make_pair (lo, hi);
-        };
+        const auto middle = b.getHeight() / 2;
         // Start values beyond any image width so the first opaque pixel replaces them; strict
         // comparisons keep the first row on ties.
         int rowWithLeftmost = -1, rowWithRightmost = -1, leftmost = 1 << 20, rightmost = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = 0; y < b.getHeight(); ++y)
         {
-            const auto [lo, hi] = extent (y);
-            if (hi < 0)
+            const auto extent = image.getOpaqueExtent (y);
+            if (extent.isEmpty())
                 continue;
+            const auto lo = extent.getStart(), hi = extent.getEnd() - 1;
             if (lo < leftmost)
                 leftmost = lo, rowWithLeftmost = y;
             if (hi > rightmost)
@@ -331,7 +396,7 @@
     named.setSize (300, 60);
     // At (80, 2), above the swatch's top edge of 10.5, a named preview shows the look's popup-menu
     // background within 1.
-    EXPECT_TRUE (near (snapshot (named).getPixelAt (80, 2), look.findColour (juce::PopupMenu::backgroundColourId), 1));
+    EXPECT_TRUE (near (pixelOf (named, 80, 2), look.findColour (juce::PopupMenu::backgroundColourId), 1));
 
     // An owner switching the map.
     ColourMapPreviewComponent preview (5, false);
@@ -340,7 +405,7 @@
     // against map 2's last colour.
     preview.colourMapIndex = 2;
     preview.updateGradient();
-    EXPECT_TRUE (near (snapshot (preview).getPixelAt (329, 22), ColourMap::getColourTable (2).getLast(), 12));
+    EXPECT_TRUE (near (pixelOf (preview, 329, 22), ColourMap::getColourTable (2).getLast(), 12));
 }
 
 //==============================================================================
@@ -375,13 +440,12 @@
 {
     ColourMapMenuItem item (0);
     item.setSize (350, 50);
-    const auto plain = snapshot (item);
+    const auto a = pixelOf (item, 330, 25);
     item.setHighlighted (true);
-    const auto veiled = snapshot (item);
+    const auto b = pixelOf (item, 330, 25);
 
     // Near the right end, on the middle row, the highlighted pixel must be brighter and equal,
     // within 2, to the plain pixel overlaid with the translucent white 0x0dffffff.
-    const auto a = plain.getPixelAt (330, 25), b = veiled.getPixelAt (330, 25);
     EXPECT_GT (b.getBrightness(), a.getBrightness());
     EXPECT_TRUE (near (b, a.overlaidWith (juce::Colour (0x0dffffff)), 2));
 }
